The document views test spells out the same four values in three places: as fields of the fake views, as four separate integer columns, and as four fetches. The state "nothing was delivered" is the worst case. Five rows write it as -1, -1, -1, 0, which repeats the fake's own starting values by hand. Please describe what the views show in one place, so that the recorded and the expected state share a definition and an untouched view needs no numbers in a row. Every row, its name and its four comparisons must keep their present meaning.

The test records three values and a delivery counter in `FakeStateViews`: `npts`, `dataCommands`, `blockerCommands` and `deliveries`. The data function then declares four `int` columns with the same names, each row streams four integers, and the test function fetches four locals with those names again. One concept, what the views show after events ran, is therefore written three times, and the three lists only agree because somebody keeps them in step.

The untouched state shows the cost most clearly. The fake starts with -1 in the three shown fields and 0 in `deliveries`, and the comment there explains that -1 marks a field that was not written. Five rows expect exactly that state: "nothing changed", "held", "held twice, released once", "held after the announcement" and "released without a change". Each of them writes `-1 << -1 << -1 << 0` by hand. If the marker or the set of fields ever changed, all five rows would have to follow, and a reader has to recognise the pattern before the row makes sense.

I want a small aggregate, `Shown`, that holds the four fields with their default values and the comment about -1. `FakeStateViews` keeps one `Shown` member and its setters write into it. The table gets a single column of the same type. A row without a delivery then says `Shown{}`, which is by construction the state in which the fake starts, and the marker value has one home.

One alternative is a named constant for the untouched state while the four integer columns stay. That does not fit the streaming syntax, because one row entry fills one column, so the constant would need a helper that streams four values. It would also leave the column list and the fetch list as copies of the fake's fields. Another possibility is to move the rows without a delivery into a second test function, but that would repeat the setup and the ordering checks around `processEvents()`, which is the wrong direction.

I also considered giving `Shown` an equality operator and replacing the four final comparisons with one. I decide against it. `QCOMPARE` on a plain `int` prints the actual and the expected number, whereas a custom type without a string conversion only reports that the values differ. Keeping one comparison per field preserves that diagnosis, and the failure still points at the line of the field that is wrong. The cost is four lines that name the fields, which is a fair price in a test.

Take the row "three points, one delivery" as an example. Today it streams 3, 1, 0 and 1 into four columns, and the test compares each with the matching field of the fake. With the new column it carries `Shown{3, 1, 0, 1}`, so `expected.npts` is 3, `expected.dataCommands` is 1, `expected.blockerCommands` is 0 and `expected.deliveries` is 1. The same four numbers meet the same four recorded fields, in the same order of comparison.

For the row "held" the operation takes a hold and appends three points, and nothing is delivered. Today the expectation is -1, -1, -1 and 0. `Shown{}` takes its values from the default member initializers, which are again -1, -1, -1 and 0. The check is therefore as strict as before: a single call of `setNpts` during the hold would change `npts` and raise `deliveries` to 1, and either comparison would fail.

The rows that do expect a delivery keep positional values. All four fields are `int`, so the compiler cannot catch two swapped numbers, and that is equally true of the present columns. What would get lost is the list of column names directly above the rows, which tells a reader today what each position means. I put a short comment there that states the order. Designated initializers would label every value, but they would make each row considerably longer for little gain with only four fields.

The new type has to be usable as a QtTest column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Operation`. The existing comment explains why such a declaration stands after the unnamed namespace is closed, and the same reason applies to `Shown`. The type is default constructible and copyable, which is what storing it in a row and fetching it requires. The fake itself would be a poor column type, since it is an implementation of `app::StateViews` with virtual functions and the expectation is plain data.

The check that nothing is shown before events run reads the counter too, so it moves to `views.shown.deliveries` and still expects 0. No new row is needed, because the behaviour under test does not change. What the existing rows must go on pinning down is the difference between a view that was told 0 and a view that was told nothing: "points cleared" expects 0, 0, 0 with one delivery, while "released without a change" expects the untouched state. `Shown{0, 0, 0, 1}` and `Shown{}` keep these two apart, and they now look different at a glance.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the window's count label and commands show, and how often they were brought up to date.
-struct FakeStateViews : app::StateViews {
+// Shown{} is the state of views that nothing was delivered to.
+struct Shown {
     // The value -1 marks a field that was not written: a delivery stores a count from 0 up, or 0
     // or 1 for a command. Rows without a delivery can thus be told from rows that show zero or
     // disabled.
@@ -17,15 +18,20 @@
     int dataCommands = -1;
     int blockerCommands = -1;
     int deliveries = 0;
+};
+
+// Records what the observer delivers.
+struct FakeStateViews : app::StateViews {
+    Shown shown;
 
     void setNpts(int count) override {
-        npts = count;
+        shown.npts = count;
         // Deliveries are counted here and not in the two Enable methods, so one update of the
         // views that calls all three setters counts as one.
-        ++deliveries;
+        ++shown.deliveries;
     }
-    void EnableDataCommands(bool enable) override { dataCommands = int(enable); }
-    void EnableBlockerCommands(bool enable) override { blockerCommands = int(enable); }
+    void EnableDataCommands(bool enable) override { shown.dataCommands = int(enable); }
+    void EnableBlockerCommands(bool enable) override { shown.blockerCommands = int(enable); }
 };
 
 using Operation = std::function<void(Document&, app::DocumentViews&)>;
@@ -42,27 +48,27 @@
 // Q_DECLARE_METATYPE specializes a Qt template and has to stand at global scope, so it comes after
 // the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Shown)
 
 class DocumentViewsTest : public QObject {
     Q_OBJECT
 private slots:
     void showTheDocumentAfterEventsRun_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("npts");
-        QTest::addColumn<int>("dataCommands");
-        QTest::addColumn<int>("blockerCommands");
-        QTest::addColumn<int>("deliveries");
+        // The values stand in the order of the fields: npts, dataCommands, blockerCommands,
+        // deliveries.
+        QTest::addColumn<Shown>("expected");
         QTest::newRow("nothing changed")
-            << Operation([](Document&, app::DocumentViews&) {}) << -1 << -1 << -1 << 0;
+            << Operation([](Document&, app::DocumentViews&) {}) << Shown{};
         // Three pointsChanged signals in one turn of the event loop lead to a single delivery. It
         // brings the blocker command up to date too, which is why that goes from -1 to 0.
-        QTest::newRow("three points, one delivery") << Operation(appendThree) << 3 << 1 << 0 << 1;
+        QTest::newRow("three points, one delivery") << Operation(appendThree) << Shown{3, 1, 0, 1};
         // The views skip the state in between: they get the final 0 and not the 3 points that
         // existed for a moment.
         QTest::newRow("points cleared") << Operation([](Document& d, app::DocumentViews& v) {
             appendThree(d, v);
             d.dimensionPoints();
-        }) << 0 << 0 << 0 << 1;
+        }) << Shown{0, 0, 0, 1};
         // With 3 data points and 1 list entry the label shows 1, so it follows the list and not
         // the data.
         QTest::newRow("list shorter than the points")
@@ -71,20 +77,20 @@
                    d.copyDataToList();
                    d.truncateList(1);
                })
-            << 1 << 1 << 0 << 1;
+            << Shown{1, 1, 0, 1};
         QTest::newRow("a blocker") << Operation([](Document& d, app::DocumentViews&) {
             d.addBlocker({5, 5, 4});
-        }) << 0 << 0 << 1 << 1;
+        }) << Shown{0, 0, 1, 1};
         QTest::newRow("the last blocker removed")
             << Operation([](Document& d, app::DocumentViews&) {
                    d.addBlocker({5, 5, 4});
                    d.removeLastBlocker();
                })
-            << 0 << 0 << 0 << 1;
+            << Shown{0, 0, 0, 1};
         QTest::newRow("held") << Operation([](Document& d, app::DocumentViews& v) {
             v.hold();
             appendThree(d, v);
-        }) << -1 << -1 << -1 << 0;
+        }) << Shown{};
         // Holds are counted: two holds and one release leave one in force, and nothing is
         // delivered.
         QTest::newRow("held twice, released once")
@@ -94,7 +100,7 @@
                    appendThree(d, v);
                    v.release();
                })
-            << -1 << -1 << -1 << 0;
+            << Shown{};
         // Events run twice during the hold without a delivery. The changes are remembered, and
         // after the release one delivery shows both the points and the blocker.
         QTest::newRow("held, then released") << Operation([](Document& d, app::DocumentViews& v) {
@@ -104,14 +110,14 @@
             d.addBlocker({5, 5, 4});
             QCoreApplication::processEvents();
             v.release();
-        }) << 3 << 1 << 1 << 1;
+        }) << Shown{3, 1, 1, 1};
         // A hold also stops an update that was already waiting when it began.
         QTest::newRow("held after the announcement")
             << Operation([](Document& d, app::DocumentViews& v) {
                    appendThree(d, v);
                    v.hold();
                })
-            << -1 << -1 << -1 << 0;
+            << Shown{};
         // A release delivers just what changed during the hold; with no change the views stay
         // untouched.
         QTest::newRow("released without a change")
@@ -119,14 +125,11 @@
                    v.hold();
                    v.release();
                })
-            << -1 << -1 << -1 << 0;
+            << Shown{};
     }
     void showTheDocumentAfterEventsRun() {
         QFETCH(Operation, operation);
-        QFETCH(int, npts);
-        QFETCH(int, dataCommands);
-        QFETCH(int, blockerCommands);
-        QFETCH(int, deliveries);
+        QFETCH(Shown, expected);
         Document document;
         FakeStateViews views;
         // Created before the operation so that it hears the signals, and declared last so that it
@@ -134,13 +137,13 @@
         app::DocumentViews observer(document, views);
         operation(document, observer);
         // Nothing is shown before events run.
-        QCOMPARE(views.deliveries, 0);
+        QCOMPARE(views.shown.deliveries, 0);
         // A single pass must be enough to deliver, also after a release inside the operation.
         QCoreApplication::processEvents();
-        QCOMPARE(views.npts, npts);
-        QCOMPARE(views.dataCommands, dataCommands);
-        QCOMPARE(views.blockerCommands, blockerCommands);
-        QCOMPARE(views.deliveries, deliveries);
+        QCOMPARE(views.shown.npts, expected.npts);
+        QCOMPARE(views.shown.dataCommands, expected.dataCommands);
+        QCOMPARE(views.shown.blockerCommands, expected.blockerCommands);
+        QCOMPARE(views.shown.deliveries, expected.deliveries);
     }
 };
 
